The tests for RetireContinueFile cover a removal that works and one whose folder sync fails afterwards, but not the case where the continue file cannot be removed at all. The function promises a result of 1 and a log entry then, and a silent success would leave a finished map's file behind unnoticed. Please cover a refused removal: the call reports 1, something is logged and the file is still there. Also cover that a later call, once removal is possible again, removes the file, returns 0 and syncs the folder after the removal.

RetireContinueFile is documented with two results: 0 when the file is gone, including when there was none, and 1 when it stays, which is also logged. The two existing tests of this function are RemovesTheFileThenSyncsItsFolder and the one on a failed sync, and the removal itself succeeds in both. The result 1 is therefore never expected for this function, although it is the one a caller most needs to be able to trust.

The failed-sync test even shows the gap from the other side. It checks that its log text does not contain "could not be removed", so it guards against a false claim of a failed removal. Nothing checks that a real failure is reported. If RetireContinueFile ignored the result of the removal and returned 0, the present tests would still pass, and a continue file for an ended map would remain on disk with nobody told.

The obstacle is provoking the failure. FakeFileSystem has switches for rename, write, close, temporary files and folder sync, but none for removal, and it is final, so I cannot derive from it here. Adding a switch to it would touch a shared header for the sake of one test. Taking away the write permission of the temporary folder is another option, but it does nothing when the tests run as root and needs careful restoring afterwards. Instead I derive a small class, StuckFileSystem, from platform::PosixFileSystem and override Remove alone. Opening, listing and syncing remain the real operations, so any check RetireContinueFile makes for the file's existence gets a true answer.

While refuse is set, the override returns false and sets errno to EACCES. The interface only speaks of the bool, but a real refusal leaves a reason in errno, and a stale value from some earlier call could look like a missing file to code that reads it. Setting it keeps the imitation honest whichever way the function probably tells the two cases apart. The class also counts its refusals, so the test can tell that a removal was really attempted and that the 1 does not come from some earlier exit.

Take retired_stuck.con holding "map" as the example. Under the present tests no such input exists: a file like retired_unsynced.con is removed and the expected result is 0. With the new test, the first call meets refuse set to true, so I expect 1, a refusals count above 0, the file still present and at least one log text. I then set refuse to false and call again with the same path. Now I expect 0 and no file on disk.

The second call matters because a refused removal should not be final. I put a FakeFileSystem around StuckFileSystem to record what the second call does, and clear its steps between the calls so that the first attempt cannot blur the count. The second call starts from the same state as an ordinary retirement, so exactly two steps should follow, a "remove " and then a "sync ". That order is important, since a sync made before the removal would not make it durable. The ASSERT_EQ on the size comes before the indexing, so a shorter list fails cleanly instead of being read past its end.

I keep the log check deliberately loose. The documented promise is only that the failure is logged, so I ask for a non-empty capture and do not fix the wording or the number of entries. For the same reason I do not assert whether the folder is synced after a refused removal, because nothing promises either behaviour. The first call uses ASSERT_EQ, because if it does not report 1 there is nothing meaningful left to retry.

Around the test, the file needs <cerrno> for errno and EACCES, and platform/file_system.h because it now derives from a class declared there. The opening comment explains why failures matter by mentioning bad input only, so I extend it to say that a failed removal must not pass for a successful one. No production code changes, and the existing checks keep their expectations.

@@ -3,10 +3,12 @@
  * continue file to its map, the test of whether such a file belongs to the current play, and its
  * removal once it is no longer wanted. Line tables and removal work on real files in a temporary
  * folder, while the mark is written and read in memory. Failures matter as much as successes here,
- * since a bad input must leave the caller's data as it was.
+ * since a bad input must leave the caller's data as it was, and a removal that failed must not pass
+ * for one that worked.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "game/data/progress_store.h"
 #include "game/data/story_files.h"
 #include "platform/fake_file_system.h"
+#include "platform/file_system.h"
 #include "tests/engine/runtime/runtime_test_support.h"
 
 namespace VDR {
@@ -125,6 +128,23 @@
     }
 }
 
+// The real file system, except that it refuses to remove anything while refuse is set, as for a
+// file in a folder that may not be written. The fake file system has no switch for this step.
+class StuckFileSystem final : public platform::PosixFileSystem {
+public:
+    bool Remove(const std::string& path) override
+    {
+        if (!refuse)
+            return platform::PosixFileSystem::Remove(path);
+        ++refusals;
+        errno = EACCES;
+        return false;
+    }
+
+    bool refuse = true;
+    int refusals = 0;
+};
+
 TEST(RetireContinueFile, RemovesTheFileThenSyncsItsFolder)
 {
     vdr_test::ScopedBaseFolder base(test::TempPath(""));
@@ -168,5 +188,30 @@
     EXPECT_NE(texts[0].find("retired_unsynced.con"), std::string::npos) << texts[0];
 }
 
+// A file that cannot be removed stays, and the caller and the log are told so. A later call does
+// the whole work once the removal is possible again.
+TEST(RetireContinueFile, ARefusedRemovalIsReportedAndCanBeTriedAgain)
+{
+    vdr_test::ScopedBaseFolder base(test::TempPath(""));
+    const std::string path = test::TempPath("retired_stuck.con");
+    test::WriteFile(path, "map");
+    StuckFileSystem stuck;
+    platform::FakeFileSystem recording(stuck);
+    platform::ScopedFileSystem installed(recording);
+    orvascoEngine::test::CScopedLogCapture log;
+    ASSERT_EQ(RetireContinueFile(path), 1);
+    EXPECT_GT(stuck.refusals, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(log.Texts().empty());
+    // Only the steps of the second call are of interest from here on.
+    recording.steps.clear();
+    stuck.refuse = false;
+    EXPECT_EQ(RetireContinueFile(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(recording.steps.size(), 2u);
+    EXPECT_EQ(recording.steps[0].rfind("remove ", 0), 0u) << recording.steps[0];
+    EXPECT_EQ(recording.steps[1].rfind("sync ", 0), 0u) << recording.steps[1];
+}
+
 } // namespace
 } // namespace VDR
